Simplify how fills are drawn on monochrome pages. Today the table that matches darkness to dot patterns carries an entry count that must be kept in step by hand. The nearest-match search writes the same distance formula twice, and the fill itself is split between an early return and a separate check for fills that draw nothing. Anyone tuning the patterns has to keep these details consistent. The table should be easy to extend, the distance rule should be stated once, and the fill should read as a single decision. Output must stay identical for every colour.

The pattern lookup is a small job written in a heavy way. The table is a `std::array<Pattern, 9>`, so the number 9 has to agree with the entries below it. If someone adds a tenth pattern and forgets the count, the code does not compile, which is merely annoying. If someone removes an entry and forgets the count, it compiles, and the array gains a zero-initialised entry at the end. That entry has darkness 0.0 and style `Qt::NoBrush`, so it happens to be harmless here, but only by luck.

The search has a similar problem. The comparator passed to `std::min_element` spells out `std::abs(a.darkness - darkness)` for one side and the same expression with `b` for the other. The rule I care about is that the entry with the smallest distance wins, and it is hidden in a comparison of two copies of one formula. If the measure ever changes, both copies have to change together, and a mismatch between them would still compile.

For the table I use a plain `static constexpr Pattern patterns[]`, so the compiler counts the entries. `std::to_array` would also remove the count, but it keeps the `<array>` include and adds a layer of syntax for nothing this function needs. With a plain array the triple opening braces go away, each entry sits on its own line at normal indentation, and the `<array>` include can go as well, because this table is its only use.

For the search I name the distance once, as a lambda, and hand it to `std::ranges::min_element` as the projection. The default comparison then orders the entries by that distance. The program is already on C++20, since `ReportFont` defaults its `operator==`, and `<algorithm>` is included. I considered replacing the search with a chain of upper bounds halfway between neighbouring entries. That would trade a readable table for derived numbers, and it could shift results at the boundaries through rounding, so I keep the nearest-entry rule as it is.

Ties are the case that needs care. Both `std::min_element` and its ranges counterpart return the first of several equally small elements, so the lighter pattern keeps winning as long as the table order is unchanged. For a darkness of 0.03, the entries at 0.0 and 0.06 are both 0.03 away. The present comparator keeps the first one, `Qt::NoBrush`, and the projected search does the same. For an ordinary value such as 0.4, the entry at 0.37 is 0.03 away and the one at 0.5 is 0.1 away, so both forms give `Qt::Dense5Pattern`.

In `fillRect`, the colour case paints and returns early, and the monochrome case then looks up a pattern and tests it against `Qt::NoBrush`. These are alternatives of one decision, so I write them as `if` and `else if`, with `pattern` declared in the condition, where it is needed. It might look tempting to go further and build one brush for both cases, leaving a single `painter_.fillRect` call. I decide against that, because it would send the colour case through a different `QPainter` overload and would depend on how each paint engine treats a brush with no style. Keeping the explicit test means a near-white fill still makes no painter call at all.

Nothing changes for callers. The page store builds a `CanvasOutput` with a monochrome flag of its own choosing, and both values of that flag reach the same painter calls with the same arguments as before. The comment about near-white fills moves into the new branch and is reworded to match where it now stands.

A test should pin the mapping through `fillRect` on a monochrome output. White should leave the image untouched and black should fill it solidly. A grey close to a darkness of 0.4 should give the same pixels as a black `Qt::Dense5Pattern` brush painted directly. A colour output should still paint the colour it is given. These checks hold for the present code too, so they can be written first.

@@ -14,7 +14,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace report_engine {
@@ -33,20 +32,22 @@
         double darkness;
         Qt::BrushStyle style;
     };
-    static constexpr std::array<Pattern, 9> patterns{{{0.0, Qt::NoBrush},
-                                                      {0.06, Qt::Dense7Pattern},
-                                                      {0.12, Qt::Dense6Pattern},
-                                                      {0.37, Qt::Dense5Pattern},
-                                                      {0.5, Qt::Dense4Pattern},
-                                                      {0.63, Qt::Dense3Pattern},
-                                                      {0.88, Qt::Dense2Pattern},
-                                                      {0.94, Qt::Dense1Pattern},
-                                                      {1.0, Qt::SolidPattern}}};
-    const auto nearest = std::min_element(
-        patterns.begin(), patterns.end(), [darkness](const Pattern& a, const Pattern& b) {
-            return std::abs(a.darkness - darkness) < std::abs(b.darkness - darkness);
-        });
-    return nearest->style;
+    static constexpr Pattern patterns[] = {
+        {0.0, Qt::NoBrush},
+        {0.06, Qt::Dense7Pattern},
+        {0.12, Qt::Dense6Pattern},
+        {0.37, Qt::Dense5Pattern},
+        {0.5, Qt::Dense4Pattern},
+        {0.63, Qt::Dense3Pattern},
+        {0.88, Qt::Dense2Pattern},
+        {0.94, Qt::Dense1Pattern},
+        {1.0, Qt::SolidPattern},
+    };
+    const auto distance = [darkness](const Pattern& pattern) {
+        return std::abs(pattern.darkness - darkness);
+    };
+    // Of two equally near entries the first, lighter one wins.
+    return std::ranges::min_element(patterns, {}, distance)->style;
 }
 
 } // namespace
@@ -112,12 +113,10 @@
     const QRectF device(toDevice(rect.topLeft()), toDevice(rect.bottomRight()));
     if (!monochrome_) {
         painter_.fillRect(device, colour);
-        return;
+    } else if (const Qt::BrushStyle pattern = monochromePattern(colour); pattern != Qt::NoBrush) {
+        // Near-white fills map to NoBrush, so they never get here and draw nothing.
+        painter_.fillRect(device, QBrush(Qt::black, pattern));
     }
-    const Qt::BrushStyle pattern = monochromePattern(colour);
-    // Near-white fills map to NoBrush and draw nothing.
-    if (pattern != Qt::NoBrush)
-        painter_.fillRect(device, QBrush(Qt::black, pattern));
 }
 
 // ---- The canvas engine -----------------------------------------------------------------------
